DescriptorExecutor promises a descriptor that is readable while tasks are waiting, and a Dispatch() that runs the tasks waiting at the time of the call. Neither holds once a task does something unusual. If a task runs a loop of its own or throws, the tasks behind it are waiting but the descriptor stays silent until another task arrives. If a task calls Dispatch() itself, the outer call can go on to run tasks that were queued later. Please make both promises hold in these cases, so that hosts with nested loops neither stall nor run tasks early. Ordinary hosts should notice no difference.

The descriptor is an eventfd, and m_isReadable records whether its counter is set. Push writes to it only when the flag is false, so a burst of tasks costs one write. Dispatch begins with Count, which reads the eventfd, clears the flag and returns m_tasks.size(). It then pops and runs that many tasks. The descriptor is therefore cleared for the whole batch before the first task of the batch has run, although the other tasks are still in the queue.

That is harmless as long as every task returns normally and does not look at the descriptor. It fails when a task runs a nested loop. Suppose A and B are waiting. Count returns 2 and the eventfd counter becomes 0. A then polls the descriptor for input, as hosts do before they call Dispatch. B is in m_tasks, but nothing announces it, so the poll sleeps until its timeout or until an unrelated Push. If A is waiting for something that B delivers, the host stalls.

An exception has the same cause. If A throws, it leaves the loop in Dispatch, and B stays queued behind a cleared descriptor. The client library itself says that it throws nothing except std::bad_alloc, but the tasks probably call handlers of the host, and those can throw. A host that catches the exception around Dispatch and returns to its poll is not woken for B.

The second problem is that Dispatch remembers a count, and a count does not say which tasks it covers. With A and B waiting again, let A call Dispatch, which runs B, and let A then cause a new task C to be queued. Back in the outer loop, count goes from 2 to 1, and Pop returns C. The existing check for an empty function only catches a nested call if nothing has been queued since. C was not waiting when the outer call began, so it should be left for the next one.

For the second problem I give the tasks numbers in the order of Push. They need not be stored: m_popped counts the tasks that have left the queue, so it is also the number of the first waiting task. Begin returns m_popped plus the size of the queue, and Pop hands out a task only while m_popped is below that end. In the example, Begin returns 2, the nested call raises m_popped to 2, and the outer Pop returns an empty function although C is in the queue. The comparison has to be >= and not ==, because a further nested call inside A may run C as well and take m_popped to 3.

For the first problem, the state of the descriptor has to be settled each time a task is taken out, before that task runs. Pop does this under the same lock: after pop_front it makes the descriptor readable if the queue still has tasks, and unreadable otherwise. With A and B waiting, A now runs with the counter at 1, so a poll inside A returns at once and a nested Dispatch runs B. If A throws instead, the descriptor is already readable, and the next iteration of the host's loop picks up B.

A guard object in Dispatch that signals again on the way out would be smaller, but it would only help with exceptions, since a nested loop runs before the guard does. Moving the whole batch into a local queue would be worse: a nested Dispatch could no longer reach the remaining tasks, and tasks that must be dropped when the object is destroyed would survive in the local queue. Keeping the shared queue means that Close still empties it, and the next Pop finds nothing.

It is tempting to drop the read at the start of Dispatch and clear the descriptor only when the queue becomes empty. That breaks hosts that use edge-triggered epoll. If A and B are waiting and A queues C, the flag would stay true throughout, no write would happen, and C would wait without a new edge. So Begin still clears the descriptor, and the Pop that leaves tasks behind writes to it again, which produces the edge that such a host needs.

The price is small. SetReadable does nothing if the flag already has the wanted value, so a batch with a single task still costs one write in Push and one read in Begin. A longer batch adds one write when its first task is taken out and one read when the queue becomes empty, however many tasks lie between them. Since Push, Begin and Pop all need this flag and the system calls belonging to it, they share one private function that relies on the caller's lock.

Pushes from other threads fit in without special treatment. If C arrives between Begin and the first Pop, Push finds the flag false and writes. Pop then sees a non-empty queue and a flag that is already true, and C stays beyond the end of the current call. The descriptor is still readable when Dispatch returns, so C gets its turn in the next one.

Tests should pin down four cases. With two tasks waiting, a poll with a zero timeout inside the first one reports input. After a first task that throws, the descriptor is readable and the next Dispatch runs the second task. A task that calls Dispatch and then queues another leaves that last one for the next call, with the descriptor readable. After an ordinary batch that queues nothing, the descriptor is not readable.

@@ -13,7 +13,15 @@
 
 namespace applist_internal {
 
-/** The waiting tasks; the executor functions hold them as well. */
+/**
+ * The waiting tasks; the executor functions hold them as well.
+ *
+ * While a task runs, the descriptor is readable if others are waiting. A loop inside the task
+ * therefore wakes for them, and they are not forgotten if the task throws.
+ *
+ * The tasks are numbered from 0 in the order of Push. A call of Dispatch ends before the first
+ * number that was not waiting at its start, even if a nested call has run some of its tasks.
+ */
 class DescriptorTasks {
 public:
     DescriptorTasks() : m_descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -30,29 +38,36 @@
             return;
         }
         m_tasks.push_back(std::move(task));
-        if (!std::exchange(m_isReadable, true)) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = write(m_descriptor, &one, sizeof(one));
-        }
+        SetReadable(true);
     }
 
-    /** @return the number of waiting tasks; the descriptor becomes unreadable. */
-    std::size_t Count() {
+    /**
+     * Starts a call of Dispatch. The descriptor becomes unreadable until a Pop leaves tasks behind
+     * or a Push adds one: a loop that is triggered by edges needs the new edge.
+     *
+     * @return the number after the last waiting task, for Pop
+     */
+    std::uint64_t Begin() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t bytes = read(m_descriptor, &count, sizeof(count));
-        m_isReadable = false;
-        return m_tasks.size();
+        SetReadable(false);
+        return m_popped + m_tasks.size();
     }
 
-    /** @return the first waiting task, or an empty function. */
-    AppListClient::Task Pop() {
+    /**
+     * Takes the first waiting task if its number is below @p end. The descriptor is then readable
+     * if further tasks are waiting.
+     *
+     * @return the task, or an empty function
+     */
+    AppListClient::Task Pop(std::uint64_t end) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_tasks.empty()) {
+        if (m_tasks.empty() || m_popped >= end) {
             return {};
         }
         AppListClient::Task task = std::move(m_tasks.front());
         m_tasks.pop_front();
+        ++m_popped;
+        SetReadable(!m_tasks.empty());
         return task;
     }
 
@@ -66,10 +81,24 @@
     }
 
 private:
+    /** Makes the descriptor readable or unreadable, if it is not yet. The caller holds the lock. */
+    void SetReadable(bool readable) {
+        if (std::exchange(m_isReadable, readable) == readable) {
+            return;
+        }
+        std::uint64_t count = 1;
+        if (readable) {
+            [[maybe_unused]] const ssize_t written = write(m_descriptor, &count, sizeof(count));
+        } else {
+            [[maybe_unused]] const ssize_t bytes = read(m_descriptor, &count, sizeof(count));
+        }
+    }
+
     std::mutex m_mutex;
     int m_descriptor;
     bool m_isReadable = false;
     std::deque<AppListClient::Task> m_tasks;
+    std::uint64_t m_popped = 0; ///< also the number of the first waiting task
 };
 
 } // namespace applist_internal
@@ -87,11 +116,9 @@
 
 void DescriptorExecutor::Dispatch() {
     const auto tasks = m_tasks; // a task may destroy this object
-    for (std::size_t count = tasks->Count(); count > 0; --count) {
-        const AppListClient::Task task = tasks->Pop();
-        if (!task) {
-            return; // a nested Dispatch has run the rest
-        }
+    const std::uint64_t end = tasks->Begin();
+    // A nested Dispatch may have run the rest; tasks from end on wait for the next call.
+    while (const AppListClient::Task task = tasks->Pop(end)) {
         task();
     }
 }
